Reading the 2-D effect tables does more work per row than the data needs. Every cell that is read is copied into a temporary string before it is parsed or stored, each event element is built locally and then copied into the event table, and that table is searched for every row even when the row continues the event above it. Please make both readers cheaper per row. The stored events and resources, the preload calls, the split-event error and its text, and what remains in the table after that error must all stay as they are.

The cost sits in the per-row work of the two loops. `Columns::Int` and `Columns::Flag` each declare a local `std::string`, let `GetColumn` fill it, and pass it to `ToInt`, which only looks at the characters. An event row asks for columns up to 13, so one row makes a long series of such copies. Short numbers probably fit the string's internal buffer and allocate nothing, but the construction, copy and destruction are still paid for every cell, and a long parameter list or resource name may well allocate.

The reader already holds the split row. `CTextTableReader::GetColumns` returns a const reference to its vector of column strings, so the text can be parsed where it stands. I make `Columns` keep that reference instead of the reader and give it a `Text` accessor, which returns a pointer to the cell, or null when the row has no such column. `Int` and `Flag` then parse through that pointer, and a field whose column is absent keeps its default, as it does now.

Because the reference is to the vector member itself and not to one row's contents, it stays valid when `ReadRow` refills the vector. One `Columns` object can therefore serve a whole table, and I construct it before the loop in both readers. The pointers that `Text` returns are more fragile: they are good only until the next `ReadRow`. Both loops use them inside a single iteration, and I state that limit in the comment on the accessor so that nobody keeps one longer.

The second cost is the event table. Today a row whose id differs from `lastEvent` goes through `events.count` and then `events[element.eventId]`, which is two searches for one key. A row that continues the current event skips `count` but still searches through `operator[]`. Since the rows of one event must be adjacent, the common case is exactly the one where the answer is already known from the row before.

I keep a pointer to the current event's rows and search only when the id changes. That search becomes `try_emplace`, which finds or creates the entry and also reports whether it was new, so it replaces both `count` and `operator[]`. An id that differs from the previous row's and is already in the table is the split event, and it raises the same message as before. `try_emplace` needs C++17, which the engine headers already rely on through `std::clamp`.

The pointer also takes over the role of `first`. Before the first non-empty row it is null, and in that state an existing entry is accepted. This matters when the caller passes a table that already holds events: today the first row may append to an event that was there before the call, because the check is skipped while `first` is true. Testing the pointer keeps that behaviour, while a later change to an id that is already present still throws.

Two examples show the difference in searches. For rows with ids 5, 5, 7 read into an empty table, the present lines make one search for the first row, one for the second and two for the third, four in all; the new lines make one for the first 5 and one for the 7. For ids 5, 7, 5 the present lines also make four, the last being the `count` that leads to the throw, and the new lines make three. In both versions the 5, 7, 5 table throws at the third row with events 5 and 7 holding one element each.

The third cost is the element itself. `Effect2DElement` carries shared pointers, a `CMover2D` and a set of working values, and today it is filled as a local and then copied by `push_back`. I read the id first, settle which event the row belongs to, then append a default element and fill it in place. The order is important here: the split check has to run before the append, otherwise a rejected row would leave a half-filled element behind. The id starts at -1, which is the default of `eventId` in the record.

I considered keeping the local element and moving it into the vector. That would save little, since most of the record is plain numbers and a move copies those anyway. I also considered reusing one string buffer across cells, which would avoid repeated allocation but still copy every text. Reading the cells in place removes that copy altogether and needs nothing that the reader does not offer today.

In `ReadEffect2DResList` the name is copied twice: once from the reader into the local `name`, and once more into `resource.name`. With `Text(3)` only the second copy remains, and that one is needed because the resource must own its name after the row is gone. A row without column 3 is still skipped before the id is read, and the entry is still complete before the preload callback runs, so the effect manager's callback gets the same resource as before.

`ToInt` stays untouched, so saturation and the stop at the first non-numeric character are unaffected: "12ab" gives 12 with either version. One assumption should be checked: `GetColumn` probably fails only for an index outside the row, and the bounds test in `Text` reproduces just that. The parameter list keeps its length limit and its maximum count, and `ParseIntList` now writes directly into the stored element's array.

A test should pin down the results rather than the speed. Useful cases are a short event row whose missing columns keep their defaults, several adjacent rows of one event stored in order, and the 5, 7, 5 table, where the handler catches a `const char*` and finds one element under each of the two events. A call whose first row names an event already in the table should append to it. For resources, a row without a name should leave no entry, and a repeated id should keep the last row's name and kind.

@@ -1,8 +1,8 @@
 /*
  * Fills the effect manager's event and resource tables from text tables, one row at a time. Both
- * readers fetch numbers through a small column helper that leaves a field at its default when the
- * column is absent. Event rows are appended under their event id and must stand together, while
- * resource rows are stored by id and can be handed to a preload callback.
+ * readers look at the cells of a row through a small column helper, which copies no text and leaves
+ * a field at its default when the column is absent. Event rows are appended under their event id and
+ * must stand together, while resource rows are stored by id and can be handed to a preload callback.
  */
 #include "effects/screen/Effect2DTables.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/files/ConfigFile.h"
 #include "engine/files/TextTableReader.h"
@@ -31,43 +32,66 @@
     return static_cast<int32_t>(value);
 }
 
-// Keeps a reference to the table and reads its current row, so it must not outlive the table.
+// Keeps a reference to the table's cells, which ReadRow refills, so one helper serves every row of
+// the table. It must not outlive the table.
 class Columns {
 public:
-    explicit Columns(const CTextTableReader& table) : m_table(table) {}
+    explicit Columns(const CTextTableReader& table) : m_cells(table.GetColumns()) {}
+    // The cell where it stands, null when the row has no such column. Good until the next ReadRow.
+    const std::string* Text(int column) const
+    {
+        const size_t index = static_cast<size_t>(column);
+        return index < m_cells.size() ? &m_cells[index] : nullptr;
+    }
     template <class T>
     void Int(int column, T& field) const
     {
-        std::string text;
-        if (m_table.GetColumn(column, text)) field = static_cast<T>(ToInt(text));
+        if (const std::string* text = Text(column)) field = static_cast<T>(ToInt(*text));
     }
     void Flag(int column, bool& field) const
     {
-        std::string text;
-        if (m_table.GetColumn(column, text)) field = ToInt(text) != 0;
+        if (const std::string* text = Text(column)) field = ToInt(*text) != 0;
     }
 
 private:
-    const CTextTableReader& m_table;
+    const std::vector<std::string>& m_cells;
 };
 
 } // namespace
 
 void ReadEffect2DList(CTextTableReader& table, Effect2DEventTable& events)
 {
-    bool first = true;
+    const Columns c(table);
+    // The rows of the event being read; null before the first row.
+    Effect2DEventTable::mapped_type* rows = nullptr;
     int32_t lastEvent = 0;
     while (table.ReadRow()) {
         if (table.GetColumnCount() == 0) continue;
-        const Columns c(table);
-        Effect2DElement element;
-        c.Int(0, element.eventId);
+        int32_t eventId = -1;
+        c.Int(0, eventId);
+        // Rows of one event must be adjacent: ids 5, 5, 7 pass, while 5, 7, 5 throws at the third
+        // row. Events stored before the throw stay in the table. So only a change of event needs a
+        // search.
+        if (!rows || eventId != lastEvent) {
+            const auto [slot, added] = events.try_emplace(eventId);
+            if (rows && !added) {
+                std::snprintf(g_message, sizeof g_message, "%s wrong, use a same Event ID %d!",
+                              table.GetPath().c_str(), eventId);
+                // Thrown as const char*, so a handler has to catch that type.
+                throw static_cast<const char*>(g_message);
+            }
+            rows = &slot->second;
+            lastEvent = eventId;
+        }
+        // Filled in place: the record is too large to build here and copy.
+        rows->emplace_back();
+        Effect2DElement& element = rows->back();
+        element.eventId = eventId;
         c.Int(2, element.kind);
         c.Int(3, element.resourceId);
-        std::string parameters;
-        if (table.GetColumn(4, parameters))
-            ParseIntList(parameters.c_str(), element.p,
-                         static_cast<int>(std::min<size_t>(parameters.size(), kEffect2DParamTextLimit)),
+        if (const std::string* parameters = c.Text(4))
+            ParseIntList(parameters->c_str(), element.p,
+                         static_cast<int>(std::min<size_t>(parameters->size(), kEffect2DParamTextLimit)),
                          Effect2DElement::kParamCount);
         c.Int(5, element.duration);
         c.Flag(6, element.loop);
@@ -78,34 +102,23 @@
         c.Int(11, element.end.y);
         c.Int(12, element.delay);
         c.Flag(13, element.gameTime);
-        // Rows of one event must be adjacent: ids 5, 5, 7 pass, while 5, 7, 5 throws at the third
-        // row. Events stored before the throw stay in the table.
-        if (!first && element.eventId != lastEvent && events.count(element.eventId)) {
-            std::snprintf(g_message, sizeof g_message, "%s wrong, use a same Event ID %d!", table.GetPath().c_str(),
-                          element.eventId);
-            // Thrown as const char*, so a handler has to catch that type.
-            throw static_cast<const char*>(g_message);
-        }
-        first = false;
-        lastEvent = element.eventId;
-        events[element.eventId].push_back(element);
     }
 }
 
 void ReadEffect2DResList(CTextTableReader& table, Effect2DResourceTable& resources,
                          const std::function<void(const Effect2DResource&)>& preload)
 {
+    const Columns c(table);
     while (table.ReadRow()) {
-        std::string name;
-        if (!table.GetColumn(3, name)) continue;
-        const Columns c(table);
+        const std::string* name = c.Text(3);
+        if (!name) continue;
         int32_t id = -1, kind = 0, load = 0;
         c.Int(0, id);
         c.Int(1, kind);
         c.Int(2, load);
         // A repeated id overwrites the earlier entry, so the last row wins.
         Effect2DResource& resource = resources[id];
-        resource.name = name;
+        resource.name = *name;
         resource.kind = static_cast<int8_t>(kind);
         // The entry is complete before the callback sees it; an empty callback is skipped.
         if (load == 1 && preload) preload(resource);
